The preview in the send sheet gives no sign when a template holds a misspelt placeholder, so text such as #PHONE# can easily go out to many partners unnoticed. The preview should name the unknown placeholders in the subject or body before the user sends.

The preview is one string: the address, the subject and the body of the message, put together by a single tr() call and handed to m_previewField. If the template says "Call me at #PHONE#", the body still contains #PHONE# after filling, because no value exists for it. The preview shows that text faithfully but says nothing about it. The user has to spot it by reading, and the same template goes to every selected partner, so one slip is repeated many times.

EmailComposer already offers unknownPlaceholders, which takes a filled-in text and returns the placeholders left in it. That suits this place, since message.subject and message.body are what the preview presents as the finished text. I prefer it to a search of my own for # signs, which could disagree with the composer about what a placeholder is. I also prefer a notice to refusing to send: a partner's own title may contain something that looks like a placeholder, and the user should decide. The preview is the right spot because it already explains the case of a partner without an e-mail address in words.

I check the subject and the body separately, so that a # ending the subject cannot pair with one in the body, and then remove duplicates so that a name used in both appears once. With the body "Call me at #PHONE#", the preview today starts with "To:". Afterwards it starts with "Unknown placeholders, left as written: #PHONE#", then an empty line, then the same "To:" text. With the body "Hello" and an ordinary subject, the list is empty and the preview is the same string as before. The partner without an address still returns earlier with its own sentence.

The file should include workflow/EmailComposer.h directly now that it calls that namespace itself. A test should pin down a misspelt name in the subject alone, one in the body alone, the same name in both listed once, and an unchanged preview when every placeholder is known.

@@ -17,6 +17,7 @@
 #include "model/CollectionManager.h"
 #include "model/EmailTemplate.h"
 #include "model/Link.h"
+#include "workflow/EmailComposer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -264,9 +265,19 @@
         m_previewField->setPlainText(tr("This partner has no e-mail address: no message goes to it."));
         return;
     }
-    m_previewField->setPlainText(
+    QString text =
         tr("To: %1\nSubject: %2\n\n%3")
-            .arg(MailAddress{message.toName, message.toAddress}.text(), message.subject, message.body));
+            .arg(MailAddress{message.toName, message.toAddress}.text(), message.subject, message.body);
+    // What is still a placeholder once filled is misspelt, and would reach the partner as it stands.
+    // Subject and body are searched apart, so that a "#" of one never pairs with a "#" of the other.
+    QStringList unknown = EmailComposer::unknownPlaceholders(message.subject);
+    unknown.append(EmailComposer::unknownPlaceholders(message.body));
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        const QString names = unknown.join(QStringLiteral(", "));
+        text.prepend(tr("Unknown placeholders, left as written: %1").arg(names) + QStringLiteral("\n\n"));
+    }
+    m_previewField->setPlainText(text);
 }
 
 // A link without a row is ignored.
